The range tests for Random let wrong results through. In the very wide integer case almost any returned int passes, and a seeded run will hardly ever meet the raw draws where a bound could slip. Outside the stored vectors, float ranges are not tested. The empty-range test compares state only after two calls, so miscounted draws can cancel out. Please tie wide integer ranges and a float range to the raw draw behind them, cover the lowest and highest draws, and check the state after each empty range. Replays depend on these numbers staying fixed.

The weakest check is in WideRangeDoesNotOverflow. It draws 1000 values from the range between the smallest and the largest int, and its only assertion is that each value is below the largest int. Every int except one satisfies that. A Range that returned its lower bound each time would pass, and so would most results of an overflow, because a wrapped value is still some int. The name promises more than the assertion delivers.

The bound that the test does check is also the one its inputs almost never reach. If the width were wrongly taken as 4294967296 instead of 4294967295, only the raw draw 0xFFFFFFFF would produce the forbidden largest int. A thousand draws from seed 1 are very unlikely to contain that single value out of 2^32. More iterations would make the test slower and still leave the edge to chance.

I can do better, because the expected value follows from the raw draw. Random is a frozen format: the integer Range multiplies one raw draw by the width, keeps the upper 32 bits of the product and adds the lower bound. For the width 2^32 - 1, a raw draw d gives an offset of d - 1, or 0 when d is 0. So I run a second generator with the same seed beside the first, take its NextUInt32 and compare exactly. I prefer this form of the expectation to copying the multiplication and shift, since a copy would repeat any mistake in the original. The existing EXPECT_LT stays.

For the edges I want to place the generator just before a chosen draw instead of searching for a seed. NextUInt32 computes its result from x_ and w_ only. With x_ at 0, the result is w_ ^ (w_ >> 19). If w_ is 0xFFFFE000, the shifted value is 0x1FFF, and the two combine to 0xFFFFFFFF. If x_ and w_ are both 0, the result is 0. These two states can be written down as constants and put in place with SetState.

The state for the lowest draw needs some care. All four words at zero would also give 0, but InitState deliberately avoids that state, and SetState probably treats it specially too. I therefore set the second word to 1, which does not affect the next draw. I expect SetState to store any other state as given, and the new test asserts both raw draws before it relies on them. If that assumption were wrong, the test would stop there with a clear cause instead of reporting confusing range failures.

With those states the integer expectations are simple. The lowest draw must give the lower bound, and the highest must give the upper bound minus one, for every non-empty int range. For the range -5 to 5, the raw draw 0 gives -5. The raw draw 0xFFFFFFFF times 10, shifted right by 32, gives 9, so the result is 4. For the full int range the highest draw gives 2147483646. I also include the range 0 to 1, where both draws must give 0, because an off-by-one would show there at once.

Float ranges have no test of their own outside the vector cases; the other tests put a saved state back and try integer ranges. The float overload uses the top 24 bits of one draw, and I want that resolution pinned without a tolerance. The range -2 to 2 allows this: it is 4 wide, so a step is 4 / 2^24, or 1 / 4194304. Each such multiple within those bounds fits a float exactly, so EXPECT_EQ is safe. A range such as 0 to 0.1 would round and force a tolerance, which could hide a lost bit.

At the edges of that float range, the raw draw 0 gives -2. The highest draw has 16777215 as its top 24 bits, which gives 2 - 1/4194304, still below the exclusive upper bound. After 1000 float draws I also compare the two generators' states, so the test fails if a float draw moves the state by anything other than one raw draw.

EmptyRangeStillTakesOneDraw has a smaller gap. It calls Range(3, 3) and Range(5, 2) on a, advances b twice, and compares the states once at the end. If the first call took no draw and the second took two, the totals would still match. Advancing b once after each call and comparing straight away closes that. I add the float range 2.5 to 2.5 there as well, since it returns 2.5 and uses one draw. I leave out a reversed float range: that overload has no early return for it, so it does not simply give its first argument.

The rest is small. The new code uses std::int64_t and std::numeric_limits, so the test should include cstdint and limits itself instead of relying on other headers to bring them in. The opening comment describes what the tests outside the vectors do, so it has to mention the comparison with raw draws. Random itself needs no change, as all these expectations follow from how it already computes its numbers.

@@ -2,9 +2,13 @@
  * Checks Random against stored vectors, so that a seed keeps giving the same state, integers and
  * floats, and then checks how draws move the state. Each kind of draw in a vector case starts from
  * a newly seeded generator, because earlier draws would shift the results. The other tests put a
- * saved state back and try empty and very wide ranges.
+ * saved state back, try empty and very wide ranges, and check ranges against the raw draw behind
+ * them, including the lowest and the highest draw there is.
  */
 #include "platform/core/Random.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,11 @@
 
 namespace quillmere {
 namespace {
+
+// States whose next raw draw is the lowest and the highest there is. They are put in place with
+// SetState, because a seeded run almost never comes to these two draws.
+constexpr Random::State BeforeLowestDraw = {0, 1, 0, 0};
+constexpr Random::State BeforeHighestDraw = {0, 0, 0, 0xFFFFE000u};
 
 // The generator is a frozen format; these vectors pin it for ever.
 TEST(RandomTest, ReproducesTheFrozenVectors) {
@@ -54,6 +63,17 @@
     }
 }
 
+TEST(RandomTest, FloatRangeScalesTheTop24BitsOfOneDraw) {
+    Random r(1), raw(1);
+    for (int i = 0; i < 1000; ++i) {
+        // The range is 4 wide and has 2^24 steps. A float holds each of them exactly, so the
+        // comparison needs no tolerance.
+        const auto steps = static_cast<float>(raw.NextUInt32() >> 8);
+        EXPECT_EQ(r.Range(-2.0f, 2.0f), steps / 4194304.0f - 2.0f);
+    }
+    EXPECT_EQ(r.GetState(), raw.GetState());
+}
+
 TEST(RandomTest, StateCanBeReadAndPutBack) {
     Random r(42);
     r.NextUInt32();
@@ -66,24 +86,53 @@
 }
 
 TEST(RandomTest, EmptyRangeStillTakesOneDraw) {
-    // Both start in the same state. An empty or reversed range gives its first argument but still
-    // uses a draw, so two calls on a must match two on b.
+    // Both start in the same state. Each of these ranges gives its first argument but still uses a
+    // draw. The states are compared after every call, so that miscounts cannot cancel out.
     Random a(7), b(7);
     EXPECT_EQ(a.Range(3, 3), 3);
+    b.NextUInt32();
+    EXPECT_EQ(a.GetState(), b.GetState());
     EXPECT_EQ(a.Range(5, 2), 5);
     b.NextUInt32();
+    EXPECT_EQ(a.GetState(), b.GetState());
+    EXPECT_EQ(a.Range(2.5f, 2.5f), 2.5f);
     b.NextUInt32();
     EXPECT_EQ(a.GetState(), b.GetState());
 }
 
 TEST(RandomTest, WideRangeDoesNotOverflow) {
-    Random r(1);
+    Random r(1), raw(1);
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 4294967295, more than an int can hold. The upper bound is
         // exclusive, so the largest int must not appear.
         const int v = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         EXPECT_LT(v, std::numeric_limits<int>::max());
+        // Scaled to this width, a raw draw d becomes the offset d - 1, or 0 when d is 0.
+        const std::int64_t d = raw.NextUInt32();
+        EXPECT_EQ(v, std::numeric_limits<int>::min() + (d == 0 ? 0 : d - 1));
     }
+}
+
+TEST(RandomTest, LowestAndHighestDrawsStayInsideTheRange) {
+    Random r(1);
+    r.SetState(BeforeLowestDraw);
+    ASSERT_EQ(r.NextUInt32(), 0u);
+    r.SetState(BeforeHighestDraw);
+    ASSERT_EQ(r.NextUInt32(), 0xFFFFFFFFu);
+
+    struct Bounds { int low, high; };
+    const Bounds ranges[] = {{0, 1}, {-5, 5}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+    for (const auto& range : ranges) {
+        r.SetState(BeforeLowestDraw);
+        EXPECT_EQ(r.Range(range.low, range.high), range.low);
+        r.SetState(BeforeHighestDraw);
+        EXPECT_EQ(r.Range(range.low, range.high), range.high - 1);
+    }
+
+    r.SetState(BeforeLowestDraw);
+    EXPECT_EQ(r.Range(-2.0f, 2.0f), -2.0f);
+    r.SetState(BeforeHighestDraw);
+    EXPECT_EQ(r.Range(-2.0f, 2.0f), 2.0f - 1.0f / 4194304.0f);
 }
 
 }  // namespace
